The conversion to the ANSI code page reports lost characters through an optional output pointer that it sets on some paths and leaves alone on others, so an empty text is judged by whatever the caller stored beforehand. Make the conversion itself state, for every text, whether the result is exact. The results of exactAnsi() and ansiText() must stay as they are.

toAnsi() has two results, the converted text and whether a substitute character was needed, but it returns only the first. The second goes through `bool* usedDefault`, which may be null. That pointer costs a null check when the size query fails, a conditional argument in the second WideCharToMultiByte call and another check before the flag is stored. The empty-text path does not write to it at all, so exactAnsi() is right about an empty string only because it initialises its own `usedDefault` to false.

I want toAnsi() to return both results together, in a small struct local to the anonymous namespace: the text and an `exact` flag that defaults to true. Each return path then gives a complete answer. exactAnsi() reads the flag before it hands out the text, and ansiText() takes the text and ignores the flag. Returning std::optional<std::string> from toAnsi() would look simpler, but it does not fit, because ansiText() needs the text precisely when it is not exact. Splitting the function in two would duplicate the pair of WideCharToMultiByte calls and the WC_NO_BEST_FIT_CHARS flag, which must stay the same for both.

Take code page 1252 and the text "Ω". Today the second call writes "?" and sets `defaulted`, so exactAnsi() gives std::nullopt and ansiText() gives "?". With the struct, toAnsi() returns the text "?" with `exact` false, and both functions give those same answers. For an empty string, exactAnsi() today returns an engaged optional holding "", thanks to the caller's initial value. Afterwards it returns the same, because the default of `exact` says so. When the size query fails, the text is empty and `exact` is false, so exactAnsi() still refuses and ansiText() still returns an empty string.

One argument does differ: ansiText() now also causes `&defaulted` to be passed, where it used to pass a null pointer. That pointer only receives a report and does not affect the bytes written. The code pages for which Windows demands a null pointer there also demand a null default character, and this call already passes "?" in every case, so no code page that accepts the call today starts to reject it. The return value of the second call stays unchecked, as it is now.

Nothing outside these functions has to change. The mail sending code uses ansiText() for the profile, password, subject and body, and the signatures of both public functions stay as they are. Tests should pin the three distinct cases through those functions: a text that converts exactly, a text with a character that becomes "?", and the empty text, for which exactAnsi() must give an empty string and not std::nullopt. The existing comparisons of exactAnsi() and ansiText() against expected values probably cover the first two, while the empty text still has to be checked.

@@ -17,26 +17,28 @@
 
 namespace {
 
+// A text put in the ANSI code page, and whether that took no substitute character.
+struct AnsiConversion {
+    std::string text;
+    bool exact = true;
+};
+
 // WC_NO_BEST_FIT_CHARS: without it "Ω" would quietly become "O" in code page 1252, and a path
 // would then name another file while the call reports nothing wrong.
 // https://learn.microsoft.com/windows/win32/api/stringapiset/nf-stringapiset-widechartomultibyte
-std::string toAnsi(const std::wstring& text, bool* usedDefault) {
-    // An empty text gives an empty result and leaves *usedDefault as the caller set it.
+AnsiConversion toAnsi(const std::wstring& text) {
+    // An empty text has no character to lose, so its empty result is exact.
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr,
                                          0, nullptr, nullptr);
     // A failed size query counts as a lost character, so exactAnsi refuses the text.
-    if (size <= 0) {
-        if (usedDefault) *usedDefault = true;
-        return {};
-    }
+    if (size <= 0) return {.text = {}, .exact = false};
     std::string ansi(static_cast<std::size_t>(size), '\0');
     BOOL defaulted = FALSE;
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, ansi.data(), size, "?",
-                        usedDefault ? &defaulted : nullptr);
-    if (usedDefault) *usedDefault = defaulted != FALSE;
-    return ansi;
+                        &defaulted);
+    return {.text = std::move(ansi), .exact = defaulted == FALSE};
 }
 
 ShortPathLookup& shortPathLookup() {
@@ -52,14 +54,13 @@
 }
 
 std::optional<std::string> exactAnsi(const std::string& utf8) {
-    bool usedDefault = false;
-    std::string ansi = toAnsi(win::wide(utf8), &usedDefault);
-    if (usedDefault) return std::nullopt;
-    return ansi;
+    AnsiConversion ansi = toAnsi(win::wide(utf8));
+    if (!ansi.exact) return std::nullopt;
+    return std::move(ansi.text);
 }
 
 std::string ansiText(const std::string& utf8) {
-    return toAnsi(win::wide(utf8), nullptr);
+    return toAnsi(win::wide(utf8)).text;
 }
 
 std::string fromAnsi(const char* ansi) {
